While a long text is still filling the pane, a reader whose cursor or selection touches the current end of the text loses their place. Each part that comes in pushes that end along, so Ctrl+End or Select All ends up somewhere the reader did not choose. The document also ends up marked as modified, although it only received its text. A part that comes in should leave the cursor, the selection, the scroll position and the modified state as they were. Select All during filling then covers only the text present at that moment.

The comment above appendPart promises that the pane's cursor, selection and scroll position stay where they are, because the part goes in through a separate QTextCursor. That holds for a pane cursor inside the text already present. It does not hold at the very end, which is exactly where appendPart inserts. By default a QTextCursor standing at the insertion point moves along with the inserted text, whichever cursor does the inserting, so a separate cursor protects the pane's own only when the two are at different positions.

Take a text with plain LF line breaks where shown_ is 131000 and end comes out as 262000. A reader who has pressed Ctrl+End has both anchor and position at 131000. After the present insertText call both are at 262000, and the next part moves them again. With Select All, the anchor stays at 0 and the position goes from 131000 to 262000, so the selection grows by text the reader has not selected. A selection dragged backwards from the end has the same problem in its anchor.

The second trace is the modified flag. The present code turns the undo history off around the insertion and then restores the previous setting, which is right. However, a QTextDocument that changes without an undo history marks itself modified, and nothing here resets that. The setPlainText call leaves the document unmodified, so whether isModified() is true currently depends on whether the text was long enough to arrive in parts. For a pane that is only being filled, that difference has no meaning.

I want one object that records the state before the insertion and restores it when its scope ends. PaneKeeper, a small class local to this file, takes over the undo handling and also holds the modified flag, the pane cursor's anchor and position, and both scroll bar values. appendPart then reads as one protected insertion followed by its bookkeeping. The keeper's scope closes before shown_ is updated and partShown is emitted, so a slot connected to partShown already finds the pane in its restored state.

Qt offers setKeepPositionOnInsert, which looks like a shorter route. The flag would have to be set on the pane's own cursor, which means a setTextCursor call before every insertion, even when the cursor is nowhere near the end. The flag would also be carried by the cursor that textCursor() returns, so it would need clearing again afterwards. Comparing the anchor and position after the insertion, and restoring them only if one of them has moved, leaves the ordinary case alone.

Restoring the cursor has a side effect of its own: QPlainTextEdit::setTextCursor scrolls to make the cursor visible. After Select All with the view at the top, that would jump to the old end of the text, which is worse than the fault being fixed. The keeper therefore reads both scroll bars before the insertion and sets them again after setTextCursor. The text only grows, so the old vertical value should still be within the range. The horizontal bar matters as well, because the end of a long unwrapped line can lie outside the viewport.

The old positions remain valid because the insertion is at the end and nothing before it shifts. In the example, the keeper sees 262000 where it recorded 131000, sets the anchor and then the position with KeepAnchor, and the Ctrl+End reader is back at 131000. The Select All reader again has 0 to 131000. Someone who selects everything during filling and copies later gets only what was there when they selected it. I accept that, because it is what the comment already promises and because a selection should not change by itself.

Signals are the remaining difference. The insertion still makes the document report itself as modified, and the keeper then sets it back, so modificationChanged can fire twice for each part. A cursor that is put back also causes an extra cursorPositionChanged. Blocking signals would risk leaving the pane out of step with its document or its scroll bars, so I let them through. The modified flag is restored to its earlier value rather than forced to false, so a document that was already marked modified stays marked.

A test should show a text long enough to need several parts, put the pane's cursor at the end after the first part, let the filling finish, and compare anchor and position with the values recorded before. The same check should run for Select All with the view scrolled to the top, where both scroll bar values must also be unchanged, and for a selection whose anchor is at the end. A cursor in the middle should stay put as well. Finally, document()->isModified() should be false after filling, and the complete text should still match what setPlainText gives.

@@ -1,6 +1,7 @@
 #include "panetext.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,6 +24,51 @@
     const QChar after = text[at];
     return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
 }
+
+// While it lives the pane's document keeps no undo history; at its end it puts back
+// what appending to the document disturbs. Text inserted where the pane's cursor or
+// its anchor stands, at the very end, pushes it along, and a change made without undo
+// history marks the document modified.
+class PaneKeeper {
+public:
+    explicit PaneKeeper(QPlainTextEdit *pane)
+        : pane_(pane),
+          undo_(pane->document()->isUndoRedoEnabled()),
+          modified_(pane->document()->isModified()),
+          anchor_(pane->textCursor().anchor()),
+          position_(pane->textCursor().position()),
+          horizontal_(pane->horizontalScrollBar()->value()),
+          vertical_(pane->verticalScrollBar()->value())
+    {
+        pane_->document()->setUndoRedoEnabled(false);
+    }
+
+    ~PaneKeeper()
+    {
+        pane_->document()->setModified(modified_);
+        pane_->document()->setUndoRedoEnabled(undo_);
+        QTextCursor cursor = pane_->textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_)
+            return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        // This scrolls to the cursor, which the reader may have left out of view.
+        pane_->setTextCursor(cursor);
+        pane_->horizontalScrollBar()->setValue(horizontal_);
+        pane_->verticalScrollBar()->setValue(vertical_);
+    }
+
+    Q_DISABLE_COPY_MOVE(PaneKeeper)
+
+private:
+    QPlainTextEdit *pane_;
+    bool undo_;
+    bool modified_;
+    int anchor_;
+    int position_;
+    int horizontal_;
+    int vertical_;
+};
 
 } // namespace
 
@@ -65,18 +111,19 @@
     timer_.start();
 }
 
-// Appended through a cursor of its own, so the pane's cursor, selection and scroll
-// position stay where they are; with no undo history, as setPlainText keeps none.
+// Appended through a cursor of its own and under a PaneKeeper, so the pane's cursor,
+// selection and scroll position stay where they are, even at the end of the text, and
+// the document is no more modified than before; with no undo history, as setPlainText
+// keeps none.
 void PaneText::appendPart()
 {
     const qsizetype end = partEnd(text_, shown_, PART_CHARACTERS, PART_LINES);
-    QTextDocument *document = pane_->document();
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text_.sliced(shown_, end - shown_));
-    document->setUndoRedoEnabled(undo);
+    {
+        const PaneKeeper keeper(pane_);
+        QTextCursor cursor(pane_->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text_.sliced(shown_, end - shown_));
+    }
     shown_ = end;
     emit partShown(shown_, text_.size());
     if (shown_ == text_.size()) {
